The no-threads builder tests repeat themselves. The fixture spells out the full headless platform lookup in three places, and both tests write out their own counting loop just to let a number of frames pass. Please remove this repetition so that the tests read as the steps they describe. What they check, and how many frames they run, must stay the same.

The fixture reaches the headless platform three times through the whole expression bv::HeadlessPlatform::getInstance(): in SetUp to switch threads off, in TearDown to switch them on again, and in drawnWithoutAStep to read the screen text. Separately, the first test lets its second map finish with a three-line for loop that calls frame() seven times, and the retry test has the same loop with 30. The loop index is unused in both bodies, so the only information in each loop is its count.

I want each of these written once, in the fixture, since the fixture is what both tests share. A static accessor headless() returns the platform by reference, in the same style as the world() accessor that the base fixture already has. A member runFrames(int count) holds the loop. Both could arguably live in BuilderWorld, but other tests probably build on that fixture, and the repetition I am addressing is here, so I keep the helpers local to NoThreads.

GameManager already has a runFrames, and calling it might look like the shorter route. It would be wrong here: the fixture's frame() increments frameCount, and DoneListener copies that counter into each report. The retry test relies on those frame numbers, so frames run by the engine's own loop would leave the counter behind. The new helper therefore calls frame() and nothing else. I also leave runUntilReports alone as a replacement, because it stops when the reports arrive, whereas these tests run a fixed number of frames and then count what came in.

With the present lines, the first test's loop takes i from 0 to 6, which is seven calls to frame(), and then expects two reports in all. With runFrames(7) the same seven calls happen before the same assertion. The retry test goes from i = 0 to 29, so 30 calls, and runFrames(30) makes the same 30 before it expects six reports. Running far more frames than the reports need matters there, because a seventh report would show up as a failure, so the count must not shrink. A count of 0 would run no frame, as the plain loop would, though neither test asks for that.

The order of work around the platform must not move either. SetUp still chooses the platform first, then turns threads off, and only then calls BuilderWorld::SetUp. TearDown still runs BuilderWorld::TearDown before it turns threads back on and clears the platform choice. That restoring matters because the setting holds until it is changed, even across restarts. No new test is needed: the existing assertions on report counts and on workersStarted already pin down the behaviour, and they stay exactly as they are.

@@ -34,22 +34,33 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(bv::GameManager::getInstance().setPlatform(bv::PlatformType::HEADLESS), 0);
-        bv::HeadlessPlatform::getInstance().setThreadsAvailable(false);
+        headless().setThreadsAvailable(false);
         BuilderWorld::SetUp();
     }
 
     void TearDown() override {
         BuilderWorld::TearDown();
-        bv::HeadlessPlatform::getInstance().setThreadsAvailable(true);
+        headless().setThreadsAvailable(true);
         bv::clearPlatformChoice();
     }
+
+    // The platform these tests run on: its settings and its screen.
+    static bv::HeadlessPlatform& headless() { return bv::HeadlessPlatform::getInstance(); }
 
     // The frame's picture without a step: what the game shows in the frame
     // that started the attempt.
     static std::string drawnWithoutAStep() {
         world().draw();
         bv::DisplayManager::getInstance().swapBuffers();
-        return bv::HeadlessPlatform::getInstance().getText();
+        return headless().getText();
+    }
+
+    // `count` frames back to back, each counted in frameCount. There is no
+    // worker to wait for between them.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
     }
 };
 
@@ -84,9 +95,7 @@
     // A finished builder plans its next map the same way.
     ASSERT_EQ(builder->startGenerateMap(makeMapConfig(), owl), 0);
     EXPECT_EQ(builder->getCurrentMode(), Stage::GENERATING_MAP);
-    for (int i = 0; i < 7; ++i) {
-        frame();
-    }
+    runFrames(7);
     ASSERT_EQ(listener->reports.size(), 2u);
     EXPECT_FALSE(listener->reports[1].error);
     EXPECT_EQ(builder->workersStarted, 0);
@@ -98,9 +107,7 @@
 TEST_F(NoThreads, FailedAttemptsAreReportedAndRetriedStepByStep) {
     auto* builder = new CountingBuilder(forestObjects());
     ASSERT_EQ(builder->startGenerateMap(failingConfig(0), makeOwl()), 0);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    runFrames(30);
     ASSERT_EQ(listener->reports.size(), 6u);
     for (std::size_t i = 0; i < listener->reports.size(); ++i) {
         const DoneReport& report = listener->reports[i];
